The zone window's test beside a running service leaves several promises unchecked. Both zones play the same tone, and only one row's level is compared, so a window that mixes up the rows' levels would pass. Please cover these cases:

- both rows show their own zone's level while both zones run
- a row's button starts a zone in the service
- a zone stopped from the command line shows as stopped
- a second window finds a running zone and leaves it running when it closes
- after the service ends, the window really starts and stops a zone itself

Existing checks must stay as strict.

The test claims that the window shows the service's zones with the service's levels, and that the window works on its own again once the service is gone. The present lines prove only part of that. The level is checked for the Yard row alone, and the end of the service is followed only by checks that the service no longer answers, hall's row is stopped and the editor's button reads "Start". I want the test to exercise the behaviour that its comments describe.

The level check has a weakness in its input. Both zones are given the same file, a 700 Hz tone with amplitude 0.5, and the peak is compared with 0.5 before hall has been started through the window. If the window put one zone's level on another zone's row, nothing here would notice. Repeating the comparison for hall would not help either, because both rows would be expected to show the same number.

So the two zones need different loudness. I keep 0.5 for Hall and give Yard 0.1, and each zone gets its own WAV file written in the loop that already builds its record. The frequency, duration, sample rate and channel count stay as they are, because the meter shows a peak and only the amplitude matters to it.

Two values show the effect. Suppose the Yard row shows 0.5 because it was handed Hall's level. Under the present lines the difference from the expected 0.5 is 0 dB, so the check passes. Under the new lines the expected amplitude is 0.1, the ratio is 5, the difference is about 14 dB, and the 2 dB limit rejects it. A correct Yard row showing about 0.1 gives a difference near 0 dB and passes.

The comparison is now needed for Yard alone, for both zones together and for a second window, so I move it into a helper, rowShowsPeak. It keeps the 20 second wait, the floor of 1e-6f under the peak and the 2 dB tolerance. Taking the logarithm of the ratio equals subtracting the two logarithms, so the check is no looser than before. A row that does not exist yet counts as a peak of 0, which lets a window that is still filling its list be polled safely. The failure text still reports the last peak seen.

The check for both zones belongs in the loop that already asserts that neither zone runs in the window's own manager. At that point Yard was started from the command line and Hall from the editor, so both are running in the service. That is the moment when a mix-up between rows could show, and the loop already visits each zone.

Starting and stopping from outside deserve equal treatment. The test runs quorvactl with "zone start" and waits for the row to follow, but it has no counterpart for "zone stop", which the program also offers as a user's stop. I turn the shell call into a small helper, zoneCommand, that takes the verb and the zone id. It still requires exit code 0 and still prints what the command said when that fails.

The comment in the test says that a row's button goes to the service, yet the Yard row's button is only used to stop. After that stop I click it again and wait until the row runs. I also check that store.manager() does not run the zone and wait for fresh packets. Then the command line stops the zone, and both the row and the multicast stream must end. This covers a successful start from a row and an outside stop with one restart.

Packet counts need care, because RtpTestReceiver keeps its packets for its whole lifetime. Waiting for 20 packets after a restart would succeed at once on those from the first run. I therefore read count() first and wait for that number plus 20. If Yard received 150 packets in its first run, the restarted zone must bring the count to 170, whereas a plain wait for 20 would return immediately without proving anything.

The second window covers someone opening the zone list while Hall is already playing. It must find Hall running with Hall's level, and show Yard as stopped. When it goes out of scope, Hall must keep sending, its row in the first window must still show it running, and the service's output must not contain a stop line for it. Closing a window that does not own the sender should not silence a zone.

I give that second window a ZoneStore of its own on the same database file instead of reusing store.manager(). A ZoneManager has one observer, set through setObserver, and the window's control probably registers itself there. A second window on the same manager could then take the change notifications away from the first one and disturb the rest of the test. Its own store is also closer to a second program on the same data folder, and the path now has a name because it is used twice.

The last gap is the sentence that the window works on its own again. I wait until Hall's stream has gone quiet, note the packet count and click Hall's row button. Now the expectation is the reverse of the earlier one: store.manager() must run the zone, and 20 further packets must arrive. A second click must end the zone in the manager and on the network. The test thread is already inside the namespace, as the earlier comment about the window's threads says, so this sender should stay there too.

I deliberately do not check the level of the zone that the window sends itself. This test is about the service's levels, and how the window obtains its own is a separate path that I would have to check first. I also do not start the service again to see whether the window returns to it, because I know of nothing here that settles how soon, or whether, the window looks for it again.

I considered separate tests with a shared fixture. That would start the service several times and move most of the setup, while these cases build naturally on one another: Hall keeps running through the second window and the end of the service, and Yard is free for the restart. One continuous scenario keeps the existing order and checks in place. The opening comment of the file has to mention the second window and the window's own starts, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The zone window beside a running "quorvactl serve" on the same data folder: zones the service
 // runs show as running with the service's levels, and the window's starts and stops go to the
-// service instead of starting a second sender. Everything runs in a network namespace of its own
+// service instead of starting a second sender. Another window opened meanwhile finds the running
+// zone and leaves it running when it closes; once the service has ended, the window's starts are
+// its own again. Everything runs in a network namespace of its own
 // (multicast on its loopback); the window is offscreen.
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "RDLevelMeter.h"
@@ -46,6 +50,34 @@
     return row && row->runState().running;
 }
 
+// Waits until the meter of the zone's row shows a peak within 2 dB of amplitude (of full scale).
+testing::AssertionResult rowShowsPeak(RDRTPDialog& dialog, int id, double amplitude) {
+    float shownPeak = 0.0f;
+    const bool shown = waitUntil(
+        [&] {
+            RDRTPListItemWidget* row = rowOf(dialog, id);
+            shownPeak = row ? row->levelMeter()->peak() : 0.0f;
+            return std::abs(20.0 * std::log10(std::max(shownPeak, 1e-6f) / amplitude)) < 2.0;
+        },
+        20000);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the row shows a peak of " << shownPeak << ", not " << amplitude;
+}
+
+// Runs "quorvactl zone <verb> <id>" on the data folder; succeeds when it exits with 0.
+testing::AssertionResult zoneCommand(const QString& data, const QString& verb, int id) {
+    QString said;
+    const int code = sh(
+        QStringLiteral("QUORVA_DATA_DIR=%1 %2/quorvactl zone %3 %4").arg(data, binDir(), verb).arg(id),
+        &said);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << code << ": " << said.toStdString();
+}
+
 }  // namespace
 
 TEST(ZoneWindowWithService, ServiceZonesShowAsRunningAndTheWindowStartsAndStopsThemThere) {
@@ -60,19 +92,20 @@
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Database")));
-    ZoneStore store(data + QStringLiteral("/Database/RTP.db"));
-    const QString tone = work.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeToneWav(tone, {700.0, 60.0, 8000, 1, 0.5}));
+    const QString database = data + QStringLiteral("/Database/RTP.db");
+    ZoneStore store(database);
 
     const int base = 7000 + 4 * (getpid() % 500);
     struct Zone {
         const char* name;
         const char* group;
+        double amplitude;  // of its tone; different, so that a level on the wrong row is noticed
         int id = -1;
         int port = 0;
         std::unique_ptr<RtpTestReceiver> receiver;
     };
-    Zone zones[] = {{"Hall", "239.255.91.1", -1, 0, nullptr}, {"Yard", "239.255.91.2", -1, 0, nullptr}};
+    Zone zones[] = {{"Hall", "239.255.91.1", 0.5, -1, 0, nullptr},
+                    {"Yard", "239.255.91.2", 0.1, -1, 0, nullptr}};
     int sortIndex = 0;
     for (Zone& zone : zones) {
         zone.port = base + 2 * sortIndex;
@@ -83,6 +116,8 @@
                                 QStringLiteral("%1:%2").arg(QString::fromLatin1(zone.group)).arg(zone.port),
                                 RDRTP::FlagFiles, sortIndex++);
         record.codec = 0;
+        const QString tone = work.filePath(QString::fromLatin1(zone.name) + QStringLiteral(".wav"));
+        ASSERT_TRUE(writeToneWav(tone, {700.0, 60.0, 8000, 1, zone.amplitude}));
         record.setFileList({tone});
         zone.id = store.add(record);
     }
@@ -106,22 +141,10 @@
     ASSERT_EQ(dialog.editor()->zoneId(), hall.id);
 
     // Started from the command line: the window shows it running, with the level the service sends.
-    QString said;
-    ASSERT_EQ(
-        sh(QStringLiteral("QUORVA_DATA_DIR=%1 %2/quorvactl zone start %3").arg(data, binDir()).arg(yard.id),
-           &said),
-        0)
-        << said.toStdString();
+    ASSERT_TRUE(zoneCommand(data, QStringLiteral("start"), yard.id));
     ASSERT_TRUE(waitUntil([&] { return rowRunning(dialog, yard.id); }, 20000));
     ASSERT_TRUE(yard.receiver->waitForPackets(20, 10000));
-    float shownPeak = 0.0f;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shownPeak = rowOf(dialog, yard.id)->levelMeter()->peak();
-            return std::abs(20.0 * std::log10(std::max(shownPeak, 1e-6f)) - 20.0 * std::log10(0.5)) < 2.0;
-        },
-        20000))
-        << "the row shows a peak of " << shownPeak;
+    EXPECT_TRUE(rowShowsPeak(dialog, yard.id, yard.amplitude));
     EXPECT_EQ(rowOf(dialog, yard.id)->sourceIconPath(), QStringLiteral(":/resources/media_gray.png"));
 
     // The editor's "Start" and a row's button go to the service; the window sends nothing itself.
@@ -135,6 +158,8 @@
     EXPECT_EQ(dialog.editor()->startButton()->text(), QStringLiteral("Stop"));
     for (const Zone& zone : zones) {
         EXPECT_FALSE(store.manager()->isRunning(zone.id)) << zone.name << " runs a second time in the window";
+        // Both run now: each row shows the level of its own zone.
+        EXPECT_TRUE(rowShowsPeak(dialog, zone.id, zone.amplitude)) << zone.name;
     }
 
     rowOf(dialog, yard.id)->startButton()->click();
@@ -143,6 +168,33 @@
         << serve.output().toStdString();
     EXPECT_TRUE(yard.receiver->waitForEnd(1000, 10000));
     EXPECT_FALSE(rowOf(dialog, yard.id)->levelMeter()->isVisibleTo(&dialog));
+
+    // Another window (with a manager of its own, as in another program) finds the zone that runs,
+    // and leaves it running when it closes.
+    {
+        ZoneStore laterStore(database);
+        RDRTPDialog later(nullptr, laterStore.manager());
+        later.control()->setServicePath(ZoneServiceLink::socketPathFor(data));
+        later.show();
+        EXPECT_TRUE(waitUntil([&] { return rowRunning(later, hall.id); }, 20000));
+        EXPECT_TRUE(rowShowsPeak(later, hall.id, hall.amplitude));
+        EXPECT_FALSE(rowRunning(later, yard.id));
+    }
+    const int hallPackets = hall.receiver->count();
+    EXPECT_TRUE(hall.receiver->waitForPackets(hallPackets + 20, 10000));
+    EXPECT_TRUE(rowRunning(dialog, hall.id));
+    EXPECT_FALSE(serve.output().contains(QStringLiteral("zone %1 stopped").arg(hall.id)))
+        << serve.output().toStdString();
+
+    // Started again with the row's button, in the service; then stopped from the command line.
+    const int yardPackets = yard.receiver->count();
+    rowOf(dialog, yard.id)->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowRunning(dialog, yard.id); }, 20000));
+    EXPECT_FALSE(store.manager()->isRunning(yard.id));
+    EXPECT_TRUE(yard.receiver->waitForPackets(yardPackets + 20, 10000));
+    ASSERT_TRUE(zoneCommand(data, QStringLiteral("stop"), yard.id));
+    EXPECT_TRUE(waitUntil([&] { return !rowRunning(dialog, yard.id); }, 20000));
+    EXPECT_TRUE(yard.receiver->waitForEnd(1000, 10000));
 
     // A start the service refuses: a message, and the row stays stopped.
     rowOf(dialog, noPort)->startButton()->click();
@@ -159,4 +211,16 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog.control()->serviceAnswers(); }, 20000));
     EXPECT_TRUE(waitUntil([&] { return !rowRunning(dialog, hall.id); }, 20000));
     EXPECT_EQ(dialog.editor()->startButton()->text(), QStringLiteral("Start"));
-}
+
+    // A start is now the window's own: its manager sends the zone, and stops it again.
+    EXPECT_TRUE(hall.receiver->waitForEnd(1000, 10000));
+    const int sentByService = hall.receiver->count();
+    rowOf(dialog, hall.id)->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowRunning(dialog, hall.id); }, 20000));
+    EXPECT_TRUE(store.manager()->isRunning(hall.id));
+    EXPECT_TRUE(hall.receiver->waitForPackets(sentByService + 20, 10000));
+    rowOf(dialog, hall.id)->startButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !rowRunning(dialog, hall.id); }, 20000));
+    EXPECT_FALSE(store.manager()->isRunning(hall.id));
+    EXPECT_TRUE(hall.receiver->waitForEnd(1000, 10000));
+}
